The robot's scene file is fixed at build time. The scene command sent to the server and the in-process import both use kRobotScene, so trying another robot model means rebuilding the agent. Let a start-up script choose the file through the string variable Agent.RobotScene, read like Agent.ThinkingTime. The server and the in-process scene must be given the same file. If the variable is unset, both keep using today's scene. If its text is empty or cannot stand as one word in the scene command, the agent should log a warning at link time and use today's scene.

The robot's scene is used in two places. When the network connects, InitSimulation sends kSceneCommand, a string built at static initialisation from TrainControl::kRobotScene. ImportRobot then passes kRobotScene to ImportScene on the agent's aspect. Both values are compile-time choices, while the think time, which is also a property of a particular run, already comes from a script variable in OnLink. Trying another model therefore needs a rebuild, although nothing in these lines depends on which file it is.

The two uses must not drift apart. If the server loaded one robot and the process imported another, the in-process joints would describe the wrong body. So I want a single function that decides the name, with both places asking it. A prebuilt command constant no longer fits, because static initialisation happens before any script can have run. The command has to be put together when it is sent, and kSceneCommand has no purpose after that.

The obvious alternative is to read the variable once in OnLink and keep it in a member, as mThinkingTime is kept. That needs a new data member in the class declaration, for a value that is used twice during start-up and never again. A small helper in the anonymous namespace, which takes the node and asks its script server, does the job without touching the class. The price is a second lookup, which costs nothing noticeable at initialisation. Both lookups happen within InitSimulation, since ImportRobot is called at its end, so they normally see the same value. I expect nothing to change script variables in between.

The name goes into an S-expression as a bare word, so not every string is acceptable. A space would split it into two words, a parenthesis would close or open a list, and a quote or semicolon commonly has a meaning of its own in such syntax. An empty string would leave the command without a file. I refuse these instead of quoting them, because I do not know that the server accepts a quoted name, and ordinary scene paths need none of these characters. A refused name falls back to kRobotScene in both places, so the server and the process still agree.

A silent fallback would be confusing, because the user would see the standard robot and no reason for it. The helper runs twice, so a warning inside it would appear twice. I put the warning in OnLink instead, right after the think time is read, where it is written once per link. A script that sets a bad name only after the node is linked gets the fallback without the warning. I accept that, since the think time is also read only at link time.

Suppose a script sets Agent.RobotScene to rsg/agent/nao/test.rsg. Today the variable is ignored: the server receives "(scene rsg/agent/nao/nao.rsg)" and the same standard file is imported, because that is the value of kRobotScene. With the new code the server receives "(scene rsg/agent/nao/test.rsg)" and ImportScene is given rsg/agent/nao/test.rsg. With the value "my robot.rsg", the space makes isSceneName false, OnLink logs the warning, and both places use rsg/agent/nao/nao.rsg as they do now.

Two cases need no extra code. With no script server, or with the variable unset or holding a number, GetVariable is not reached or returns false, and the standard scene is used; a number gives no warning, because the string read simply does not match. A well-formed name of a file that does not exist passes the check. ImportScene logs its own failure, and its result is ignored here already, so I leave that as it is. kRobotScene itself stays public with its value, since other code may use it as the default.

Tests should pin down that an unset variable gives exactly the present command and import, and that a valid name reaches both the link and the aspect. They should also cover an empty name and one with a space or a parenthesis: each should give the standard scene in both places and one warning at link time. In debug mode only the import can be checked, because no command is sent.

@@ -5,7 +5,8 @@
  * the end. In debug mode, which the log announces when no Network is found, the action from
  * ActAgent is realised on the in-process agent at the next StartCycle. EndCycle generates the
  * perception text that the next SenseAgent takes, and the TrainServer steps after each think.
- * OnLink resolves the links the other methods use.
+ * OnLink resolves the links the other methods use. The robot's scene file is kRobotScene unless
+ * the script variable "Agent.RobotScene" names another.
  */
 #include "control/TrainControl.h"
 
@@ -25,9 +26,30 @@
 
 namespace
 {
-const std::string kSceneCommand = "(scene " + TrainControl::kRobotScene + ")";
+const std::string kRobotSceneVariable = "Agent.RobotScene";
 const std::string kThinkingTimeVariable = "Agent.ThinkingTime";
 const char* const kNoSimulationServer = "(TrainControl) ERROR: SimulationServer not found\n";
+
+// Whether name can stand as one bare word in the scene command: not empty, and without white space
+// or characters that have a meaning of their own in an S-expression.
+bool isSceneName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n()\";") == std::string::npos;
+}
+
+// The scene file of the robot: the one the script variable names, or the standard one when the
+// variable is unset or its text is no scene name. The server and the in-process import both take
+// it from here, so that they load the same robot.
+std::string getRobotScene(const zeitgeist::Object& node)
+{
+    std::string scene;
+    const auto script = node.GetScript();
+    if (script && script->GetVariable(kRobotSceneVariable, scene) && isSceneName(scene))
+    {
+        return scene;
+    }
+    return TrainControl::kRobotScene;
+}
 
 // Both bindings cast obj to TrainControl; DefineClass registers them for this class only.
 zeitgeist::ScriptValue getTime(zeitgeist::Object* obj, const zeitgeist::ParameterList&)
@@ -89,6 +111,14 @@
     if (auto script = core->GetScriptServer())
     {
         script->GetVariable(kThinkingTimeVariable, mThinkingTime);
+
+        // Reported here, once; getRobotScene falls back without a word each time it is asked.
+        std::string scene;
+        if (script->GetVariable(kRobotSceneVariable, scene) && !isSceneName(scene))
+        {
+            GetLog().Warning() << "(TrainControl) WARNING: " << kRobotSceneVariable << " '" << scene
+                               << "' is no usable scene file name, using " << kRobotScene << std::endl;
+        }
     }
 }
 
@@ -109,7 +139,7 @@
         // first cycle, and the link's failure is reported once, at the end.
         if (mNetwork->Connect())
         {
-            mNetwork->PutMessage(kSceneCommand);
+            mNetwork->PutMessage("(scene " + getRobotScene(*this) + ")");
         }
         else
         {
@@ -136,7 +166,8 @@
         GetLog().Error() << "(TrainControl) ERROR: agent not found" << mPlayerId << std::endl;
         return;
     }
-    aspect->ImportScene(kRobotScene, zeitgeist::ParameterList());
+    // The same file that the scene command names to the server.
+    aspect->ImportScene(getRobotScene(*this), zeitgeist::ParameterList());
 }
 
 void TrainControl::DoneSimulation()
